Some instruments keep sounding at full level for a while after the note-off and only then fall. The XM and IT volume envelope draws such a release badly. After the sustain point, the next point comes where the sound has already dropped, so a player ramps down through the whole hold and the note gets quieter far too early. When the release curve starts with a hold, the exported envelope should stay at 64 until the hold ends and fall from there. It must still respect the point limit. Curves that fall at once must export exactly as they do now.

The envelope starts with two points at level 64, on ticks 0 and 1, and tick 1 is the sustain point. After that, the code looks for the ticks where the level first reaches a series of shares, each a constant ratio below the one before. The search begins with `at` set to 1, and each share is `std::pow(64.0, -i / steps)`, so even the first share lies below full level. Nothing marks the tick at which the level stops being full. That suits a release that falls in decibels from the note-off, because the line from tick 1 to the first crossing stays near the curve. It does not suit a release that waits first, because a player joins the two points with a straight line.

An example shows how large the error gets. Take tempo 125, where a tick lasts 0.02 seconds, with 25 points allowed and a fade-out that starts only after the envelope and is long enough not to matter. The release curve is fifty steps of 1.0, which is half a second at full level, and it is silent after that. At present the level is 1.0 up to tick 25 and 0 at tick 26, so the first crossing is found at tick 26. The points should therefore come out as (0, 64), (1, 64) and (26, 0). On tick 13 the player is at about 33, although the curve still asks for 64. The half-second hold has become a half-second fade.

The missing piece is one point where the hold ends. I take the hold from the release curve itself, by counting its leading steps that are at least 1.0 and turning that time into whole ticks. I prefer this to scanning the computed levels. In XM the fade-out runs alongside the envelope, so the levels are the curve divided by what is left of the fade-out and capped so that they never rise. They can stay flat or nearly flat even though the curve itself is falling, and I do not want those cases to gain a point. Reading the curve limits the new behaviour to instruments that really hold. A curve whose first step is 0.98 has no hold at all.

The comparison is strictly against 1.0, not against everything that rounds to 64. A very slow fall would pass the looser test for its first few ticks, and it would spend a point on a bend that is barely there. A NaN fails the comparison, so it simply ends the hold.

The hold has to fit between the sustain point and the end of the envelope. I clamp its tick to the range from 1 to `last - 1`. The early return for `last < 2` comes first, so that range is never empty. A result of 1 means that the hold does not outlast the sustain point. Three full steps at tempo 125 last 1.5 ticks, for instance, which gives 1 and adds no point. If the hold runs beyond the fade-out's end, its point lands on the last sounding tick and the fade-out still decides when the note is over.

The point limit needs care, because XM calls this with 12 points and IT with 25. The current `max_points - 4` reserves the two opening points, the last sounding tick and the silence. A hold point has to be paid for, so a held curve gets one crossing level fewer. With the minimum of 5 points, that would leave no crossing level at all and the fall after the hold would lose its shape. In that case I keep the present behaviour and report no hold.

With the hold's tick known, the level loop can start just after it, because the vector is already filled with 1.0. This also keeps rounding in the interpolation from nudging a held tick below full level. The search for crossings then starts from the hold's end as well, which is how the fall comes to be drawn from there. In the example, the hold is tick 25 and the points become (0, 64), (1, 64), (25, 64) and (26, 0). Tick 13 now sounds at 64.

For a curve that falls at once, the hold is 1. The loop starts at tick 2 as before, `steps` is still `max_points - 4`, `at` is still 1 and no point is added, so the output is identical. The sustain point also keeps its place as point 1 in both cases, which matters because the writers probably refer to it by that index.

A test should pin the four points of the example. It should also check a hold followed by a gradual fall against the 12-point limit, a hold longer than the fade-out, and a hold shorter than two ticks. A held curve with only 5 points allowed should give what it gives today.

@@ -2,7 +2,9 @@
 // the key is down, then the instrument's own release curve after the note-off. A tracker fades a
 // note out linearly, while most instruments fall in decibels (a SoundFont voice by 100 dB over its
 // release): the envelope's points sit where the curve crosses levels a constant ratio apart, so
-// that the straight lines a player draws between them stay close to it.
+// that the straight lines a player draws between them stay close to it. A curve that stays at full
+// level for a while before it falls gets one more point where that hold ends, so that the fall is
+// drawn from there and not from the note-off.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,24 @@
 // The curve's level at its step `i`: 1 at the note-off, 0 past its last step.
 double curve_step(std::span<const float> curve, std::size_t i) {
     return i == 0 ? 1.0 : i <= curve.size() ? double{curve[i - 1]} : 0.0;
+}
+
+// How long the curve stays at full level after the note-off, in seconds: up to the last of its
+// leading steps that has not fallen (NaN ends the hold); 0 for a curve that falls at once.
+double hold_seconds(std::span<const float> curve) {
+    std::size_t i = 0;
+    while (i < curve.size() && curve[i] >= 1.0f) ++i;
+    return static_cast<double>(i) * kExportReleaseStep;
+}
+
+// The last whole tick of the curve's hold, before the tick `last` (at least 2) that ends the
+// envelope. 1, the sustain point, when the hold does not outlast that, or when `max_points` has
+// no room for both the hold's end and a level of the fall.
+std::uint16_t hold_tick(std::span<const float> curve, double tick, std::uint16_t last,
+                        std::size_t max_points) {
+    if (max_points < 6) return 1;
+    const double ticks = std::floor(hold_seconds(curve) / tick);
+    return static_cast<std::uint16_t>(std::clamp(ticks, 1.0, static_cast<double>(last - 1)));
 }
 
 // The curve's level `t` seconds after the note-off, linear between its steps.
@@ -40,20 +60,28 @@
     const auto last = static_cast<std::uint16_t>(
         std::clamp(std::min(std::floor(fade_ticks), std::ceil(curve_ticks) + 1), 0.0, 60000.0));
     if (last < 2) return out;  // the fade-out alone ends the note sooner
+    // The tick the fall starts from: the sustain point's, or the end of the curve's hold.
+    const std::uint16_t hold = hold_tick(curve, tick, last, max_points);
     // The envelope's level at each tick: the curve, over the fade-out where that runs alongside;
     // never rising. A player holds the envelope on its sustain point for one more tick after the
     // key-off, so the point on tick n sounds n ticks after it.
     std::vector<double> level(last, 1.0);
-    for (std::uint16_t n = 2; n < last; ++n) {
+    // Up to the hold's end it stays at the full level the vector starts with.
+    for (std::uint16_t n = hold + 1; n < last; ++n) {
         const double faded = fade.alongside ? 1.0 - n * fade.per_tick : 1.0;
         const double want = faded > 0 ? curve_at(curve, n * tick) / faded : 0.0;
         level[n] = want >= 0 ? std::min(want, level[n - 1]) : 0.0;  // NaN as silence
     }
     // A point where the level first reaches each of the levels from 64 down to 1 a constant
-    // ratio apart, keeping a point for the last tick before the fade-out's end and one for the
-    // silence.
-    const std::size_t steps = max_points - 4;
-    std::uint16_t at = 1;
+    // ratio apart, keeping a point for the last tick before the fade-out's end, one for the
+    // silence and, where the curve holds, one for the hold's end: the line stays at 64 up to that
+    // point and falls from it.
+    std::size_t steps = max_points - 4;
+    std::uint16_t at = hold;
+    if (hold > 1) {
+        --steps;  // the hold's point takes the place of one level
+        out.push_back({hold, 64});
+    }
     for (std::size_t i = 1; i <= steps; ++i) {
         const double share = std::pow(64.0, -static_cast<double>(i) / static_cast<double>(steps));
         if (level[at] <= share) continue;  // passed within the last point's tick
